The SETTING page test is meant to show that every control changes the device, but for per-output settings and check boxes it looks only at the one entry the control belongs to. If choosing an audio source for one output also moved another output, or ticking one box cleared its neighbours, the test would still pass as long as the pages showed the same wrong values. Each of these actions should be checked against the complete row it belongs to, so that an unintended change to a neighbouring entry fails the test. The audio mode check should stay as strict as it is.

The weakness is in deviceHas. It takes a key, an index and a value, reads one element of the device's array and compares it with the expected number. Its second condition, pageState() == simState(), only says that the pages and the device agree with each other. Neither condition says anything about the other entries of the array. If an action sets the right entry and also disturbs a neighbour, the device's reply probably brings the page into line with the damage, and both conditions hold.

The check box loop is where this matters most. Its rows are sent whole, so a mistake in collecting the boxes would overwrite flags that the operator never touched. The loop also takes its expected flag from what the box shows just before the press. A flag that was wrongly cleared by an earlier press therefore becomes the starting point for its own check, and the mistake is never noticed later either.

Take the first HDBT box as an example. The simulator starts with the nine HDBT flags set and the four IR EXT flags clear, so irExtSwitch is nine ones followed by four zeros. Pressing IDC_HDBT1 should leave a zero, eight ones and four zeros. Suppose the press cleared all thirteen flags instead: today element 0 is 0 as expected, the pages show the same thirteen zeros, and deviceHas returns true. When the full row is compared, thirteen zeros differ from the expected row, so the wait runs out and the expectation fails.

The output loop has the same gap. With the factory audio routing of 0 to 8 in order, output 1 is given entry 8, so the correct result is 8, 1, 2, 3, 4, 5, 6, 7, 8. Today only the leading 8 is looked at, and a device that set every output to 8 would be accepted. With the complete row as the expectation, only the correct sequence passes. The mute and irRoute checks in that loop gain in the same way, including the even outputs that are switched back on.

I want the expected row to be built from the device's own state immediately before the action, with the one entry replaced. A small fixture helper, rowWith, can do that, and deviceHas can then compare the value under the key with whatever it is given. The order matters: the row has to be read before the click or the choice, because reading it afterwards could take in the very change the test is supposed to catch. The previous step has already waited for its own result by then, so the row is a sensible baseline.

An alternative is to compare all the settings of both pages after every action. That would be broader, but it would also assert that the settings are independent of one another, for example that changing the audio mode leaves the audio routing alone. Nothing in these checks establishes that, and I would have to confirm it first. Writing out literal rows for every step would work too, but it would bury the simple rule that one entry changes and the rest stay. The row is the right unit, because it is what the check boxes send and what the device stores under one key.

audioMode is a single number, not an array. If deviceHas accepts a QJsonValue, the mode loop can pass the number directly, and the negative index that marks a scalar today is no longer needed. The -100 fallback can go as well, since a missing value does not equal a number or a filled array. The comparison for the mode is then as strict as before, and the agreement between pages and device remains part of every wait.

The IR EXT boxes need no special handling beyond the existing offset of 9. They share irExtSwitch with the HDBT boxes, so comparing the whole array also covers the other group: an HDBT press must leave the four IR EXT flags alone, and the reverse. Some choices in the output loop select what is already set, such as entry 0 of irRoute for output 4. There the expected row equals the current one, which is still correct. The test's actions and their order do not change, only what counts as success.

@@ -132,13 +132,19 @@
             o[key] = d[key];
         return o;
     }
-    // Waits until the device holds this value and the pages show what the device holds.
-    bool deviceHas(const char *key, int index, int value) {
-        // A negative index means the key holds a single number; -100 stands in for a missing value
-        // so it never equals a real one.
+    // The device's row under this key as it is now, with one entry replaced: what an action on that
+    // entry alone must leave behind. To be read before the action.
+    QJsonArray rowWith(const char *key, int index, int value) {
+        QJsonArray row = device()[key].toArray();
+        row.replace(index, value);
+        return row;
+    }
+    // Waits until the device holds exactly this under the key, a single number or a whole row, and
+    // the pages show what the device holds.
+    bool deviceHas(const char *key, const QJsonValue &wanted) {
         return testsupport::waitFor([&] {
-            const QJsonValue v = index < 0 ? device()[key] : device()[key].toArray()[index];
-            return v.toInt(-100) == value && pageState() == simState();
+            const QJsonValue v = device()[key];
+            return v == wanted && pageState() == simState();
         });
     }
 };
@@ -150,24 +156,30 @@
     // the device.
     for (int mode : {2, 0, 1}) {
         press(button(Setting::IDC_FOLLOW_INPUT + mode));
-        EXPECT_TRUE(deviceHas("audioMode", -1, mode)) << mode;
+        EXPECT_TRUE(deviceHas("audioMode", mode)) << mode;
     }
     for (int out = 1; out <= 9; ++out) {
         SCOPED_TRACE(out);
         // 9 - out gives output 1 entry 8 down to output 9 entry 0, a different entry for each
         // output.
+        // Each expected row is taken before the action, so another output changing along with this
+        // one fails the check.
+        QJsonArray wanted = rowWith("audioRouting", out - 1, 9 - out);
         chooseIn(list(Setting::IDC_AUDIO_ROUTE1 + out - 1), 9 - out);
-        EXPECT_TRUE(deviceHas("audioRouting", out - 1, 9 - out));
+        EXPECT_TRUE(deviceHas("audioRouting", wanted));
+        wanted = rowWith("audioMute", out - 1, 1);
         press(button(Setting::audioMuteId(out)));
-        EXPECT_TRUE(deviceHas("audioMute", out - 1, 1));
+        EXPECT_TRUE(deviceHas("audioMute", wanted));
         // Even outputs are switched back on, so odd outputs end muted and even ones unmuted.
         if (out % 2 == 0) {
+            wanted = rowWith("audioMute", out - 1, 0);
             press(button(Setting::audioOnId(out)));
-            EXPECT_TRUE(deviceHas("audioMute", out - 1, 0));
+            EXPECT_TRUE(deviceHas("audioMute", wanted));
         }
         // out % 4 runs 1, 2, 3, 0, 1, 2, 3, 0, 1 over outputs 1 to 9.
+        wanted = rowWith("irRoute", out - 1, out % 4);
         chooseIn(list(Setting::IDC_IR_ROUTE1 + out - 1), out % 4);
-        EXPECT_TRUE(deviceHas("irRoute", out - 1, out % 4));
+        EXPECT_TRUE(deviceHas("irRoute", wanted));
     }
     // Every check box flips its flag on the device; the row goes out whole, so nothing else changes.
     struct Row {
@@ -181,9 +193,11 @@
           Row{"irExtSwitch", Setting::IDC_HDBT1, 9, 0}, Row{"irExtSwitch", Setting::IDC_IR_EXT1, 4, 9}}) {
         for (int i = 0; i < row.count; ++i) {
             // The expected flag is the opposite of what the box shows before the press.
-            const int wanted = button(row.firstId + i)->isChecked() ? 0 : 1;
+            const int flipped = button(row.firstId + i)->isChecked() ? 0 : 1;
+            // The other flags stay; in irExtSwitch that includes the other group's boxes.
+            const QJsonArray wanted = rowWith(row.key, row.offset + i, flipped);
             press(button(row.firstId + i));
-            EXPECT_TRUE(deviceHas(row.key, row.offset + i, wanted)) << row.firstId + i;
+            EXPECT_TRUE(deviceHas(row.key, wanted)) << row.firstId + i;
         }
     }
     // "All from:" is one command for all nine outputs.
